The parameter picker can act on something other than what the user sees. A row picked from the longer computer-mode list is still remembered when the panel opens in web mode. Tapping "添加参数" then closes the panel and adds nothing, without a word. The toolbar also still takes taps while the panel slides away, so a quick second tap can confirm again. When the panel opens, the remembered row should be one the current mode offers, and the wheel should stand on it. Once the panel starts to leave, touches on its controls should do nothing. A pick that is still on offer must be kept.

Two weaknesses meet in this panel, and both let "添加参数" do something the user did not ask for. The first is a remembered row that no longer belongs to the list on offer. The second is a panel that still takes touches after it has been told to leave. I treat them together because the promise is the same: one opening gives at most one confirmation by touch, and it concerns a row the current mode has.

The stale row comes from how the pick is stored. `didSelectRow` writes only an index into `currRow_`, while `names()` chooses between `tcpArray` and `httpArray` at the moment of each call. The comment in `names()` already admits that a row picked under one mode can lie outside the other's list. `showPickerView` does nothing about it, because today it consists of a single `animateFrame` call.

Take computer mode, which offers all twenty-three kinds, and a pick of row 7. The user then changes to web mode, which offers three. `currRow` is still 7 when the panel opens. If the user confirms without turning the wheel, and the web address is set, the check in `pickerDone` compares 7 with an offer size of 3 and returns. The panel is gone, the list is unchanged, and nothing explains why.

What the wheel shows at that moment depends on whether somebody reloaded the picker after the mode change. If it was reloaded, it probably stands on one of the three web rows, so the user confirms a visible row and gets nothing. If it was not, it still shows the computer rows, which is no better. I do not want this panel to depend on that, so the opening itself has to bring the wheel and the index into agreement.

I therefore put the index right in `showPickerView`, before the slide begins. If `currRow` is an index into the current offer, it stays. Otherwise it becomes 0, which is also the value the screen starts with before anything has been picked. In the example, 7 against three names gives 0, and the wheel is turned to row 0. A confirmation then passes the range check with the first web name, which is the one the user is looking at.

A row that is still valid must not move. With `currRow` at 2, the web offer of three names contains it, so the panel opens on row 2 as before. The same holds when the user cancels and reopens in the same mode: the last pick still counts. The comment in `pickerCancel` says this without any condition, so it needs the qualification that the current mode must still offer the row.

I considered clamping to the last row of the shorter list instead. That is no closer to what the user picked, since row 7 of one list has no particular relation to row 2 of the other. The first row at least matches a picker nobody has touched. I also considered reading the row back from `selectedRowInComponent`, but then a valid `currRow` could be overwritten by whatever the wheel happens to hold. The index stays the source, and the wheel follows it.

The order of the calls in `showPickerView` matters a little. The row is corrected first, then `reloadComponent` makes the picker ask for its rows anew, and then `selectRow` places the wheel. The picker's contract says that `selectRow` does not tell the delegate, so it does not come back through `didSelectRow`. That is why `currRow` has to be assigned explicitly. I pass false for the animation, because the wheel should already be in place while the panel slides in.

The range check in `pickerDone` stays, with the same result as now. `pickerDone` is a public method and can be called without an opening, and the mode could in principle change between opening and confirming. In that case adding nothing is still the right answer, because there is no visible row to stand in for the index. The opening and the confirmation should use one definition of "on offer", so both go through the same small test, which for a size of 3 accepts 0, 1 and 2.

The second weakness follows from the slide. `hidePickerView` only starts an animation of `kSlideSeconds`, which is 0.3 seconds, and nothing stops the toolbar from taking touches on the way down. A quick second tap that still lands on "添加参数" runs `pickerDone` again with the same `currRow`, so the same parameter would probably be appended twice. A tap on "取消" followed by one on "添加参数" is the same hole, and there the user has just declined.

I do not guard this inside `pickerDone` by looking at the panel's position. `frame()` gives the target at once during an animation, so the test would be easy to write, but it would also refuse a direct call made without opening the panel, and that works today. The trouble is with touches, so I switch touches. `setUserInteractionEnabled` does that and leaves the methods and the toolbar items' actions callable from code.

I switch off the panel's parts rather than the panel itself. With interaction off, a touch passes to whatever lies beneath. If the whole panel were off, a second tap would fall through to the main screen, where it could press a button or a table row. With only the picker and the toolbar off, the panel is what lies beneath them, and it does nothing with a touch of its own. The toolbar is a local variable in `initPicker`, so I reach both parts through the panel's `subviews()`.

Tying the switch to showing and hiding keeps it free of timing. `hidePickerView` turns the parts off before the slide starts, and `showPickerView` turns them on again, so reopening the panel during the slide out works without waiting for an animation to end. Both toolbar actions are covered, since `pickerCancel` and `pickerDone` go through `hidePickerView`. `initPicker` puts the parts in the same inert state once the picker and the toolbar have been added, because the panel starts at `kPanelOut`.

A test should pick row 7 in computer mode, change to web mode, open the panel, and expect `currRow` and the wheel's selected row to be 0. It should repeat this with row 2 and expect 2 in both places. It should also check that the panel's subviews accept interaction after opening and refuse it after a confirmation and after a cancel. One more case should set `currRow` past the offer, call `pickerDone` directly in web mode with an address present, and find the list unchanged.

@@ -18,10 +18,41 @@
 // position, and moves to 0. Selecting a row only records its index in currRow; pickerDone later
 // turns that index into a name from the current mode's offer. initPicker has to run before the
 // panel is shown, hidden or confirmed, since it creates the views and the rows object.
+//
+// What a tap confirms is what the panel shows: opening it puts currRow and the wheel on one row of
+// the current offer, and from the moment it starts to leave its parts take no touches.
 constexpr ui::Rect kPanelIn{0, 0, 320, 460};
 constexpr ui::Rect kPanelOut{0, 460, 320, 460};
 constexpr double kSlideSeconds = 0.3;
 constexpr int kFlexibleHeight = 16;
+// The picker's one component: the wheel of parameters.
+constexpr int kParameterWheel = 0;
+// The row a picker stands on before anything has been picked.
+constexpr uint32_t kFirstRow = 0;
+
+// Whether row is an index into the offer. An empty offer has no row at all, not even the first.
+bool isOffered(uint32_t row, const QStringList& offer)
+{
+    return row < static_cast<uint32_t>(offer.size());
+}
+
+// The row the panel opens on: the last picked one while the offer still has it, otherwise the
+// first. A row left over from the other mode's longer list has no counterpart in this offer, so
+// the picker starts afresh instead of taking the nearest row.
+uint32_t openingRow(uint32_t lastPicked, const QStringList& offer)
+{
+    return isOffered(lastPicked, offer) ? lastPicked : kFirstRow;
+}
+
+// Switches the touches of the panel's parts, the picker and the toolbar, on or off. The panel
+// itself keeps its touches: with the parts off, a tap lands on the panel and ends there. Were the
+// panel off as well, the tap would go through to the main screen beneath.
+void setPartsTakeTouches(const ui::View& panel, bool take)
+{
+    for (ui::View* part : panel.subviews()) {
+        part->setUserInteractionEnabled(take);
+    }
+}
 
 }  // namespace
 
@@ -36,7 +67,8 @@
 const QStringList& ParameterPickerRows::names() const
 {
     // The mode is looked up on each call, so one rows object serves both modes. A row picked under
-    // one mode can therefore lie outside the other's list.
+    // one mode can therefore lie outside the other's list; showPickerView replaces such a row when
+    // the panel opens.
     return modes_.computerMode() ? tcpArray : httpArray;
 }
 
@@ -68,7 +100,8 @@
 void ParameterPickerRows::didSelectRow(ui::PickerView* /*picker*/, int row, int /*component*/)
 {
     // Negative rows become 0 before the cast; -1 would otherwise turn into 4294967295. The upper
-    // end is checked in pickerDone.
+    // end is checked where the row is used: in showPickerView for the opening, and in pickerDone
+    // for the add.
     currRow_ = static_cast<uint32_t>(std::max(row, 0));
     if (row >= 0 && row < names().size()) {
         foundation::log("--------%s", names().at(row).toUtf8().constData());
@@ -105,17 +138,32 @@
         std::make_shared<ui::BarButtonItem>(QStringLiteral("添加参数"), ui::BarItemBordered, [this] { pickerDone(); }),
     });
     pickerView->addSubview(toolbar);
+    // The panel starts out of view, in the same state as after a hide. This comes after both parts
+    // have been added, since it reaches them through the panel.
+    setPartsTakeTouches(*pickerView, false);
 
     view()->addSubview(pickerView);
 }
 
 void BarcodeViewController::showPickerView()
 {
+    // The mode may have changed since the last pick. The row is put right first, then the wheel
+    // asks for the current mode's rows and is turned to it. selectRow does not tell the delegate,
+    // so currRow is set here and not by way of didSelectRow.
+    currRow = openingRow(currRow, pickerRows->names());
+    datePicker->reloadComponent(kParameterWheel);
+    datePicker->selectRow(static_cast<int>(currRow), kParameterWheel, false);
+
+    // Also when the panel is called back while it is still sliding out.
+    setPartsTakeTouches(*pickerView, true);
     pickerView->animateFrame(kPanelIn, kSlideSeconds);
 }
 
 void BarcodeViewController::hidePickerView()
 {
+    // The toolbar stays on screen during the slide. Without this, a second tap on "添加参数" would
+    // add once more, and one right after "取消" would add what was just declined.
+    setPartsTakeTouches(*pickerView, false);
     pickerView->animateFrame(kPanelOut, kSlideSeconds);
 }
 
@@ -132,9 +180,10 @@
         return;
     }
     const QStringList& offer = pickerRows->names();
-    // currRow outlives a mode change: a row picked from the longer computer list may not exist in
-    // the web list, and then nothing is added.
-    if (currRow >= static_cast<uint32_t>(offer.size())) {
+    // Opening the panel leaves currRow on a row of the offer. A mode change after that, or a call
+    // without an opening, can still bring a row of the longer computer list to the web list. No
+    // row on the wheel stands for it then, and nothing is added.
+    if (!isOffered(currRow, offer)) {
         return;
     }
     const QString name = offer.at(static_cast<qsizetype>(currRow));
@@ -168,6 +217,7 @@
 void BarcodeViewController::pickerCancel()
 {
     foundation::log("-----------%s", __func__);
-    // currRow keeps its value, so the last picked row still counts at the next opening.
+    // currRow keeps its value, so the last picked row still counts at the next opening, provided
+    // that the mode current by then offers it.
     hidePickerView();
 }
